When `read` finds that the bytes pulled through the filter differ from the file read directly, the error message gives only the direct file's size and SHA-256. That proves something is wrong, but gives no hint where, so whoever debugs the filter has to dump and compare the bytes by hand. The message should also say at which byte offset a fresh read through the filter first departs from the file, or that the fresh read matches. If that fresh read fails, the mismatch must still be reported with its present exit code, together with the reason.

On a mismatch, the present code throws a `ToolFailure` with `kExitDifferent`. Its message says that the bytes differ and gives the direct file's size and SHA-256. A hash says nothing about position: one wrong byte, a swapped block and a missing tail all look the same. For someone working on the filter, the offset is the useful clue, because an offset on a block boundary points to a different fault than one in the middle of a block.

The offset cannot be derived from what the throw has at hand, which is two hashes and two sizes. Hashing each block separately during the first read would locate a bad block, but it would add work to every successful read, and the reported rate includes hashing. Comparing with the file during the first read would slow that read in the same way. I prefer to pay only when a mismatch has been found: `FirstDifference` opens the file through the filter once more, in the same read mode, and compares each block with the bytes `fread` returns from the file.

The price is that the second read is a different read. A fault that depends on timing, most likely with queued requests, may move or vanish, and the file itself may have changed between the first read and the direct hash. The text therefore says explicitly that it describes a second read. When nothing differs this time, it says that the second read gives the same bytes as the file, which is itself a strong hint that the fault is intermittent or that the file was being written.

Differences in length need care in both directions. If the filter serves more than the file holds, `fread` returns fewer bytes than `length`, `std::mismatch` stops at the end of what was read, and that point is not `bytes + length`, so the offset is the file's end. If the filter serves less, every block matches, and one `fgetc` after the loop finds the extra byte, so the offset is the number of bytes the filter served. A read error on the direct file also looks like a short block or an end of file, so `ferror` is checked before any offset is reported.

Take a file of 3000000 bytes, read in blocks of 1 MiB, where the filter returns one wrong byte at offset 2097160. Today the message ends with the direct file's size, `, SHA-256 ` and the hash. With the change it continues with `; a second read first differs at offset 2097160`, provided that the fault repeats: blocks 0 and 1 match and contribute 2097152, and the mismatch is 8 bytes into block 2. If the filter instead stops cleanly after 2999000 correct bytes, the message today has the same form, while the new one names offset 2999000.

The second read can fail by itself, for example when the module refuses a call. The comment at the top of the file says that a `ToolFailure` which `FileLevel` does not accept ends the whole run, so letting such a failure escape would replace the mismatch with another error and could skip the remaining files. `FirstDifference` therefore catches `ToolFailure` and turns its message into part of the text. The outer throw still happens with `kExitDifferent`, and the top comment now mentions this exception to the rule.

The existing wording stays at the front of the message and the new part follows after a semicolon, so a script that searches for the present text still finds it. The exit code does not change, and `RunRead` keeps its signature for its caller in `main.cpp`. A mismatching file does take longer to report, since it is read twice more; a `ProgressBar` labelled `compare` covers that time.

A test needs a module that misbehaves on purpose. It should pin down the offset for a single changed byte in a later block, for a stream that is too short and for one that is too long. It should also cover a module that corrupts only its first read, and one that fails on the second connection: there the exit code must remain 1 and the next file must still be read.

@@ -2,18 +2,22 @@
  * Runs the `read` command: each file is opened as a stream, connected to the filter, and read
  * block by block through the reader the connection hands out (synchronous or queued), with SHA-256
  * computed as it goes. Without a checksum list, ReadFiles prints a checksum line per file, hashes
- * the file again straight from disk, and fails the file when the size or hash differs. With a
+ * the file again straight from disk, and fails the file when the size or hash differs, saying
+ * where a second read through the filter first departs from the file (a failure of that second
+ * read only becomes part of the message). With a
  * list, CheckList parses each line, digests the named file the same way and prints OK or FAILED.
  * Failures that FileLevel accepts are reported and the loop goes on; any other ToolFailure, and
  * any failed write to standard output, ends the whole run.
  */
 #include "read_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "checksum_lines.h"
 #include "exit_codes.h"
@@ -85,6 +89,49 @@
   // spaces followed by the name, so dropping three characters leaves only the escaped name.
   std::string line = ChecksumLine("", name);
   return line.substr(3);
+}
+
+// For the message about a mismatch: where a second read through the filter, in the same read
+// mode, first departs from the file. The first read kept only its hash and size, so the place has
+// to be looked for again. A ToolFailure on the way becomes part of the text, so that it does not
+// replace the mismatch being reported.
+std::string FirstDifference(const std::string& file, const ReadOptions& options) {
+  try {
+    UniqueFile opened = OpenFile(file, "rb");
+    std::FILE* direct = opened.get();
+    if (!direct) {
+      throw ToolFailure(kExitFileUnreadable,
+                        std::string("cannot open the file again: ") + std::strerror(errno));
+    }
+    ComPtr<IStream> stream = OpenFileStream(file);
+    FilterConnection connection(options.connection, stream.Get(), file);
+    std::unique_ptr<ByteReader> reader =
+        connection.OpenReader(options.sync ? ReadMode::kSynchronous : ReadMode::kQueued);
+    std::vector<uint8_t> expected(static_cast<size_t>(reader->BlockSize()));
+    ProgressBar progress("compare", reader->Size());
+    int64_t offset = 0;
+    bool differs = false;
+    for (int64_t index = 0; !differs && index < reader->BlockCount(); ++index) {
+      progress.Update(offset);
+      int32_t length = 0;
+      const uint8_t* bytes = reader->Block(index, &length);
+      const size_t got = std::fread(expected.data(), 1, static_cast<size_t>(length), direct);
+      // A file that ends inside the block differs from it at the file's end.
+      const uint8_t* stop = std::mismatch(bytes, bytes + got, expected.data()).first;
+      offset += stop - bytes;
+      differs = stop != bytes + length;
+    }
+    // The filter may also have served only the beginning of the file.
+    if (!differs) differs = std::fgetc(direct) != EOF;
+    if (std::ferror(direct)) {
+      throw ToolFailure(kExitFileUnreadable,
+                        std::string("cannot read the file again: ") + std::strerror(errno));
+    }
+    if (!differs) return "a second read gives the same bytes as the file";
+    return "a second read first differs at offset " + std::to_string(offset);
+  } catch (const ToolFailure& failure) {
+    return std::string("a second read to find the first difference failed: ") + failure.what();
+  }
 }
 
 // `read FILE...`: one checksum line per file, the rest on standard error.
@@ -115,7 +162,7 @@
                               ": the bytes read through the filter differ from the file read "
                               "directly, which has " +
                               FileSizeText(static_cast<int64_t>(directSize)) + ", SHA-256 " +
-                              direct);
+                              direct + "; " + FirstDifference(file, options));
       }
       std::fprintf(stderr, "%s: identical to the file read directly (same size and SHA-256)\n",
                    name.c_str());
